The mission selection page goes wrong when its content lists do not match the mission table in length. Previewing a mission beyond the end of the picture or description list keeps the previous mission's picture or text under the new title. Buttons past the last mission are numbered and shown like real ones, and with every mission finished the first of them is even marked as the newest unlocked.

A mission without its own entry should show a blank instead, though a page with no pictures or descriptions at all keeps what it set. Buttons and locks past the last mission should be hidden.

The page works with several lists that come from its content: the buttons, their locks, the preview pictures and the descriptions. Each is meant to hold one entry per mission, but nothing forces its length to equal the number of missions. The present code guards against reading past the end of a list, so it does not crash. What it gets wrong is what the player sees when a list is shorter or longer than the mission table.

The short case is in DisplayLevel. The sprite is assigned only when i is below levelImages.size(), and the description only when i is below levelsTexts.size(). When the test fails, the widget is left alone, so it keeps whatever it held before. After an earlier preview, that is the previous mission's picture or description. The title has no such condition, so it moves on and the page contradicts itself.

Take a levelImages list with two entries. DisplayLevel(1) sets the sprite to the second entry and the title to "MISSION 2". DisplayLevel(2) then finds 2 < 2 false, leaves the second entry in place and writes "MISSION 3". If the runtime preview is not available, the player sees mission 2's picture under mission 3's title. The comment above the assignment says that the image falls back to this mission's sprite and does not keep the previous picture, which is untrue for exactly this input.

With the new behaviour, the same DisplayLevel(2) assigns an empty AssetPath, because index 2 is past the end of a list that is not empty. An Image without a sprite is drawn as a plain rectangle of its colour, so the result is blank but not wrong. The description follows the same rule and becomes an empty string. An empty path is also what a null entry in the content already loads as, so the page gains no new kind of value.

A completely empty list needs a separate answer. If levelImages has no entries, no call of DisplayLevel ever assigns a sprite, so the one on show cannot belong to another mission. It is the picture that the page's content set, probably a general one. Clearing it would take something away from a page that works today, so I leave the widget untouched in that case. The same reasoning holds for levelsTexts.

Both widgets need the same three-way decision, and the two fields differ only in type: AssetPath for the sprite and std::string for the text. One small function template, ShowEntry, covers both and keeps the rule in one place. Writing the conditions out twice would invite the two to drift apart.

The long case is in Start. The lock loop is bounded by the smaller of the unlocked number and the lock count, and the button loop runs over the whole of LevelButtons. Neither bound stops at the number of missions. The existing comment says that there is no 21st lock to hide, but that holds only while the page has no more locks than there are missions.

Suppose there are 20 missions, the page has 22 buttons and 22 locks, and the player has finished everything, so the unlocked number is 21. Today the loop hides the locks at positions 0 to 20, including one that belongs to no mission. For the button at position 20, n > LevelsUnlocked - 1 is 20 > 20, which is false, and n + 1 == LevelsUnlocked is true. That button therefore gets the highest sprite and the number 21, so it advertises a mission that does not exist.

Under the new rules, positions 20 and 21 have no mission, so both buttons are deactivated before they get a number or a sprite, and both locks are hidden with them. The locks at positions 0 to 19 are hidden because their missions are unlocked. With an unlocked number of 3, the locks at 0 to 2 and at 20 and 21 are hidden, while those at 3 to 19 stay as the page set them.

I considered giving the extra buttons the locked sprite. That would correct the false mark for the finished game, but the page would still promise missions that never open. Pressing such a button would also pass DisplayLevel an index outside the mission table, and that ends in a preview of mission 1. The play button would then start mission 1 after the player chose number 21. Hiding the button removes both problems, and SetActive(false) is how this page already hides a lock.

The lock has to go together with its button. The two may be separate objects, and a lock left behind would hang over an empty spot. I therefore run the lock loop over the lock list itself and let one predicate decide. This also keeps the index in range without a separate limit. A lock reference that resolves to nothing is still skipped, as before.

I do not want to lower the unlocked number to the mission count. One past the last mission is a meaningful value: it says that all missions are finished, and the sprite choice relies on it to mark none of them as the highest. LevelsUnlocked is also a public field of the component, so other code may read it. The mission count is the right limit for what the page shows, and the unlocked number keeps its present meaning.

Some comments have to follow. The note about levelTexts should say that a button past the last mission also keeps an empty entry, because the loop leaves before it looks for a label. The example with 20 buttons and a count of 21 should speak of 20 missions, since that is what now makes it true on a longer page. The list still has the same size as LevelButtons, so the shared index remains valid.

Tests should pin both directions. For a short list, preview a mission with an entry and then one without, and expect an empty sprite and an empty description next to the new title. Repeat this with empty lists and expect the page's own picture and text to survive. For a long list, open a page with one button and one lock more than there are missions, once with a low unlocked number and once with one past the last mission. Expect the extra pair to be inactive both times and the remaining buttons to look as they do now.

@@ -48,6 +48,37 @@
     return valid;
 }
 
+// Whether the button or lock at this position of the page's lists stands for a mission. The lists
+// come from the page's content and can be longer than the mission table: with 20 missions,
+// positions 0 to 19 have one and position 20 has none.
+bool HasMission(size_t index, int missionCount) {
+    return static_cast<int>(index) < missionCount;
+}
+
+// Whether the lock at this position has to be hidden: the lock of an unlocked mission, and a lock
+// past the last mission, which goes together with its button. With 20 missions and an unlocked
+// number of 3, that is positions 0 to 2 and everything from 20 on.
+bool HidesLock(size_t index, int unlocked, int missionCount) {
+    if (!HasMission(index, missionCount)) return true;
+    return static_cast<int>(index) < unlocked;
+}
+
+// Replaces what a preview widget shows with the entry of a per-mission list for the mission at
+// `index`.
+template <class T>
+void ShowEntry(const std::vector<T>& entries, size_t index, T& shown) {
+    // Without any entries the page has nothing of this kind per mission. What it shows was set by
+    // its content and cannot belong to another mission, so it stays.
+    if (entries.empty()) return;
+    // The list ends before this mission. What is on show may be the previous mission's, so a blank
+    // takes its place.
+    if (index >= entries.size()) {
+        shown = T{};
+        return;
+    }
+    shown = entries[index];
+}
+
 }  // namespace
 
 CS_DEFINE_TYPE(LevelSelection, engine::Behaviour)
@@ -79,21 +110,27 @@
     if (!Keys::LevelsUnlocked.Exists()) Keys::LevelsUnlocked.Set(1);
     const int unlocked = UnlockedFromStore(missions);
     engine::Log::Info("LevelsUnlocked", Keys::LevelsUnlocked.Get());
-    // After the last mission the count is one past the buttons: there is no 21st lock to hide.
-    const int unlockedButtons = std::min<int>(unlocked, static_cast<int>(locks.size()));
-    // Hides the locks of the unlocked missions and leaves the rest as the page set them. The limit
-    // on the lock count keeps the index in range for a list shorter than the unlocked number.
-    for (int i = 0; i < unlockedButtons; ++i)
-        if (engine::GameObject* lock = locks[static_cast<size_t>(i)].Get()) lock->SetActive(false);
+    // Runs over the lock list itself, so the index stays in range for a list shorter than the
+    // unlocked number. The locks of missions still locked are left as the page set them.
+    for (size_t i = 0; i < locks.size(); ++i) {
+        if (!HidesLock(i, unlocked, missions)) continue;
+        if (engine::GameObject* lock = locks[i].Get()) lock->SetActive(false);
+    }
 
     LevelsUnlocked = unlocked;
-    // Sized to match LevelButtons so both share an index; a button that is missing or has no text
-    // keeps an empty entry.
+    // Sized to match LevelButtons so both share an index; a button that is missing, has no text or
+    // lies past the last mission keeps an empty entry.
     levelTexts.assign(LevelButtons.size(), {});
     engine::Log::Info("Unlocked", LevelsUnlocked);
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
         engine::Image* button = LevelButtons[i].Get();
         if (!button) continue;
+        // DisplayLevel would refuse this button's index and preview mission 1, and the play button
+        // would then start that mission. The button is hidden, so it cannot be chosen.
+        if (!HasMission(i, missions)) {
+            button->gameObject()->SetActive(false);
+            continue;
+        }
         std::vector<engine::Text*> texts;
         button->gameObject()->GetComponentsInChildren(texts, true);
         if (!texts.empty()) {
@@ -103,7 +140,8 @@
         const int n = static_cast<int>(i);
         // `n` counts from 0 and LevelsUnlocked from 1. With LevelsUnlocked at 3, buttons 0 and 1
         // get the unlocked sprite, button 2 the highest one, and button 3 onward the locked one.
-        // With 20 buttons and a count of 21, none is marked highest.
+        // With 20 missions and a count of 21, none is marked highest: a 21st button, on a page
+        // that has one, was hidden above.
         size_t sprite = n > LevelsUnlocked - 1 ? kLockedSprite : kUnlockedSprite;
         if (sprite == kUnlockedSprite && n + 1 == LevelsUnlocked) sprite = kHighestSprite;
         // A sprite list that is too short leaves the button with the sprite it already has.
@@ -112,7 +150,8 @@
 }
 
 // Takes an index from 0, while the title, the preview and the scene lookup use mission numbers
-// from 1. A locked mission can be previewed too; the lock is tested in LoadLevel.
+// from 1. A locked mission can be previewed too; the lock is tested in LoadLevel. A mission past the
+// end of the picture or description list gets a blank one, never that of the mission shown before.
 void LevelSelection::DisplayLevel(int levelNum) {
     const int missions = Missions::Count();
     if (levelNum < 0 || levelNum >= missions) {
@@ -122,13 +161,13 @@
     const size_t i = static_cast<size_t>(levelNum);
     if (engine::Image* image = levelImage.Get()) {
         // The sprite is set and the old runtime texture dropped before the preview is asked for.
-        // If Show returns false, the image therefore falls back to this mission's sprite instead
-        // of keeping the previous mission's picture.
-        if (i < levelImages.size()) image->sprite = levelImages[i];
+        // If Show returns false, the image therefore falls back to this mission's sprite, or to a
+        // blank when the list has none for it, instead of keeping the previous mission's picture.
+        ShowEntry(levelImages, i, image->sprite);
         image->runtimeTexture.reset();
         if (LevelPreview* p = preview.Get()) p->Show(levelNum + 1);
     }
-    if (engine::Text* text = levelsText.Get(); text && i < levelsTexts.size()) text->text = levelsTexts[i];
+    if (engine::Text* text = levelsText.Get()) ShowEntry(levelsTexts, i, text->text);
     if (engine::Text* title = levelInfoText.Get()) title->text = "MISSION " + std::to_string(levelNum + 1);
     // Remembered for LoadLevel, which starts the mission on show. An index that was out of range
     // has become 0 by now.
